The check for free space happens once, before the download starts. Another program can take that space while the package is still arriving, and a user's disk quota is not considered. The update then fails midway with a write error, after much of the package has been fetched. We want the room for the package to be held from the start, on file systems that can do this. If it cannot be had, the user should be told at once that there is no room. Downloads must work as before on other file systems, and an installed file must not keep unused space.

PackageFile::open creates the temporary file, reads the free space through QStorageInfo, and refuses with Refusal::noRoom when bytesAvailable() is smaller than length. That is a snapshot. Nothing ties the measured space to this file, so the answer can be out of date as soon as the function returns. The comment in append already concedes that a write may find no more room, and by then part of the package has been downloaded for nothing.

Take a package of 80 MB and a volume with 100 MB free. Today open returns nullopt, because 100 is not less than 80. If another program then writes 50 MB, the volume is full when about 50 MB of the package have been stored. The next append fails through failed(), so the user gets Refusal::notWritten with the folder and the system's reason, although the real cause is a lack of room.

A quota gives the second example. The volume again has 100 MB free, but the user may only store 20 MB more. bytesAvailable() describes the volume, so it will most likely not reflect that limit. The comparison passes today and the download breaks off after about 20 MB, again as notWritten. This failure needs no competing program: it happens on every attempt, and each attempt wastes the same traffic.

The remedy is to make the file own its blocks before the first byte arrives. On Linux that is fallocate, which fcntl.h declares and which this file can use without a new include. In the first example the 80 MB then belong to the temporary file once open returns, and the other program sees only about 20 MB left. In the second example fallocate reports EDQUOT, and open refuses before anything is appended.

The mode has to be FALLOC_FL_KEEP_SIZE. PackageFile::size() hands out m_file.size(), which callers probably use as the number of bytes received so far, and verify is given the offered package, whose length is probably compared with the same size. A reservation that extended the file would make it look complete from the start. With this mode the size remains the number of bytes written, and only the allocation grows.

posix_fallocate looks like the more portable choice, but it does not suit this case. It always extends the file, and in glibc it falls back to touching every block when the file system has no support for allocation. Repeating the QStorageInfo check in every append would be simple too, but it would only notice the shortage a little earlier. It would neither hold the space nor avoid the wasted download.

Not every error from fallocate means that the disk is full. Some file systems answer EOPNOTSUPP, and a length of 0 gives EINVAL. Those cases must go on as they do now, because the later writes may well succeed. So reserveRoom passes on only ENOSPC and EDQUOT and returns 0 for everything else. It repeats the call on EINTR, since a large allocation can be interrupted by a signal. The comment in append needs a small correction: a full disk during the download remains possible where nothing could be reserved.

I keep the QStorageInfo comparison ahead of the reservation. It gives the more helpful text, with the size needed and the size left, and it turns down hopeless cases without allocating anything. Its wording and its condition stay the same. Because a failed reservation may need the same text, I move the construction of that Problem into a helper, lackOfRoom. The translated string remains literally the same, so the existing translations should still match.

When the reservation fails, the text must still be true. fallocate can leave part of the blocks allocated when it gives up, and then the free space would look smaller than it is because of our own file. So open first releases whatever was obtained and then refreshes the storage information. If the available space is now below length, the usual sentence with the two sizes applies. This is the case where another program took the space between the comparison and the reservation.

With a quota the refreshed figure can still be 100 MB against 80 MB needed, and a sentence that says both would contradict itself. There the detail is the folder followed by the system's own text for the error, in the form that failed() uses, but the refusal is noRoom rather than notWritten. This also covers a volume whose free space cannot be learnt. The comment on failed() should say that a lack of room found in advance is reported by open, so that nobody takes the two kinds for an accident.

A reservation also has to end properly. Blocks beyond the end of a file stay allocated after a rename, so a file shorter than the length given to open would occupy more than its content once it is installed. moveTo therefore cuts the file to its own current size before the fsync, which frees such blocks and leaves the bytes alone. append flushes on each call, so m_file.size() covers what has been written. For a package of exactly the announced length there is normally nothing to free.

I do not let a failed release stop the update. At that point the content is written, and some surplus allocation is no reason to refuse it. releaseRoom therefore returns nothing and only retries on EINTR. The conditions for fsync and rename stay as they are, so real failures there are still reported through failed(). If the package is abandoned instead, the temporary file goes with the PackageFile object, and its reservation goes with it.

A test can pin down several points without a full disk. After open with a positive length, size() must still be 0, and after append it must equal the number of bytes given. An impossible length must still give noRoom with the sentence about both sizes. A file opened with a large length, filled with a few bytes and moved must have exactly those bytes, and its allocated blocks should be few on a file system that frees them. The quota and the race need a small dedicated volume, so they are better checked by hand or in a privileged test.

@@ -31,6 +31,33 @@
     close(descriptor);
 }
 
+/// Holds room on the disk for the whole file, so that no other program can use it up while the file
+/// is still being written. Gives the error number when there is not enough room, otherwise 0; that
+/// is also the answer where the file system cannot reserve any, since writing may still succeed.
+int reserveRoom(int descriptor, qint64 length)
+{
+    int result = 0;
+    do {
+        // The size of the file stays the number of bytes written; only the blocks are allocated.
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A quota can be used up although the disk has room.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+/// Gives back what is reserved beyond the size of the file. A failure costs only disk space, so it
+/// is not reported.
+void releaseRoom(int descriptor, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Enough for the ELF identification and the machine field, which ends at byte 19.
 constexpr qint64 elfHeadBytes = 20;
 
@@ -43,6 +70,16 @@
     // By the ELF layout, bytes 4 and 5 are the class (32 or 64 bit) and the byte order, and bytes
     // 18 and 19 the machine, in that byte order; four bytes in all.
     return isExecutable ? head.mid(4, 2) + head.mid(18, 2) : QByteArray();
+}
+
+/// Example: "it needs 80 MB, and <folder> has 20 MB left", with both sizes in the user's locale.
+PackageFile::Problem lackOfRoom(const QString &folder, qint64 length, qint64 available)
+{
+    const QLocale locale;
+    return {Refusal::noRoom,
+            QCoreApplication::translate("Refusal", "it needs %1, and %2 has %3 left")
+                .arg(locale.formattedDataSize(length), folder,
+                     locale.formattedDataSize(available))};
 }
 
 } // namespace
@@ -62,24 +99,28 @@
         return failed(qt_error_string(errno));
     if (!m_file.open())
         return failed(m_file.errorString());
-    const QStorageInfo storage(m_folder);
-    // Where the free space cannot be learnt, the check is skipped and the file may still fail
-    // later in append.
-    if (storage.isValid() && storage.bytesAvailable() < length) {
-        const QLocale locale;
-        // Example: "it needs 80 MB, and <folder> has 20 MB left", with both sizes in the user's
-        // locale.
+    QStorageInfo storage(m_folder);
+    // Where the free space cannot be learnt, this check is skipped and only the reservation tells.
+    if (storage.isValid() && storage.bytesAvailable() < length)
+        return lackOfRoom(m_folder, length, storage.bytesAvailable());
+    if (const int error = reserveRoom(m_file.handle(), length); error != 0) {
+        // A failed reservation may hold a part of the room, which must not count as used.
+        releaseRoom(m_file.handle(), m_file.size());
+        storage.refresh();
+        if (storage.isValid() && storage.bytesAvailable() < length)
+            return lackOfRoom(m_folder, length, storage.bytesAvailable());
+        // The disk seems to have room, as with a quota: the system's own reason is clearer than
+        // two sizes that contradict the refusal.
         return Problem{Refusal::noRoom,
-                       QCoreApplication::translate("Refusal", "it needs %1, and %2 has %3 left")
-                           .arg(locale.formattedDataSize(length), m_folder,
-                                locale.formattedDataSize(storage.bytesAvailable()))};
+                       m_folder + QStringLiteral(": ") + qt_error_string(error)};
     }
     return std::nullopt;
 }
 
 std::optional<PackageFile::Problem> PackageFile::append(const QByteArray &bytes)
 {
-    // Told now rather than at the end, when there is no more room.
+    // Told now rather than at the end, when there is no more room; that can still happen where the
+    // file system was not able to reserve it in open.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         return failed(m_file.errorString());
     return std::nullopt;
@@ -124,6 +165,9 @@
     if (QFile::exists(path) && !m_file.setPermissions(QFile::permissions(path)))
         return failed(m_file.errorString());
     const QByteArray from = QFile::encodeName(m_file.fileName());
+    // A file shorter than the length given to open would otherwise keep the rest of its
+    // reservation for as long as it is installed.
+    releaseRoom(m_file.handle(), m_file.size());
     // fsync before rename makes sure the name never points to data that is not yet on the disk.
     if (fsync(m_file.handle()) != 0
         || std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
@@ -135,7 +179,8 @@
     return std::nullopt;
 }
 
-// Every write or read failure becomes notWritten, with detail "folder: reason".
+// Every write or read failure becomes notWritten, with detail "folder: reason". A lack of room that
+// is found before anything is written is no such failure; open reports it as noRoom.
 PackageFile::Problem PackageFile::failed(const QString &reason) const
 {
     return {Refusal::notWritten, m_folder + QStringLiteral(": ") + reason};
